The window build can barely be operated from the keyboard. Moving between text fields needs the mouse, because Tab does nothing. An open drop-down list ignores the arrow keys, and Escape or the Android back key sends a back step to the scene while the list stays open. Tab and Shift+Tab should move between fields a tap could reach, ending the edit of the field left, and Tab should also start with no field focused. With no field focused, Up, Down, Home and End should change an open list's choice, and Enter, Tab or a back key should just close it.

The last part of `Key` decides what happens to a key that no field has consumed. At present it drops repeats and then turns Escape, `SDL_SCANCODE_AC_BACK` and Backspace into `QueueBack()`. It never asks whether a drop-down list is open. Somebody who opens a list and presses Escape to dismiss it therefore sends a back step to the scene, and `Key` leaves the list expanded. The mouse path already treats an open list as something that takes input first, so the keyboard path is the inconsistent one.

The second gap is moving between fields. Return ends the editing of the focused field and moves to nothing. Tab matches none of these conditions, so it does nothing. On a form with an account field and a password field, the user has to go back to the mouse between the two, which is tiresome in a desktop window.

For the lists I reuse what `PickOption` already does: take an entry from `scene.OpenLists()`, resolve its owner, fetch the `Dropdown` and check that it is still expanded. That check matters just as much for keys, because the lists describe the last drawn frame and an entry may have closed since then. I move it into one helper, `OpenDropdown`, which returns null for the entries that `PickOption` skips today. The press handling keeps its results, and both paths agree on what counts as open.

`ListKey` takes the first entry that is really open. Up and Down step the value by one, and Home and End jump to the ends. Enter, Tab and the back keys close the list. Any other key is reported as not taken. Closing on Tab mirrors a press beside the list, which also only closes it.

The arrows change the drop-down's value directly, with no separate highlighted row. A highlight would need state in the pump and drawing support in the renderer, and neither belongs to this file alone. The consequence is that `onValueChanged` is probably raised on each step, and that Escape keeps the option reached instead of restoring the earlier one. I find that acceptable, and I state it in the comment so that nobody expects a cancel.

Take a list with four options, value 1 and no focused field. Today a Down press passes the repeat check, fails the back-key condition and changes nothing. With `ListKey` the target becomes 2 and `SetValue(2)` is called. Starting from value 3, Down gives 4, `std::clamp` brings it back to 3, and because that equals the current value `SetValue` is not called. A list with no options has `last` equal to -1, so it takes the stepping keys and does nothing with them.

Escape on the same open list queues a back step today. Afterwards it calls `SetExpanded(false)` and returns, and the scene receives nothing. A second Escape finds no open list and queues the back step as before. Holding the key is safe too: the first event closes the list, and the repeats that follow are no longer taken by it and stop at `key.repeat`. The list check has to stand before that repeat check, so that a held arrow keeps stepping.

I consult the lists only when no field has focus. Otherwise an open list would take Backspace away from somebody who is typing. The two states should rarely meet, since a press on a drop-down box ends the editing of a field elsewhere, and a press on a field while a list is open only closes the list. If code sets the focus itself, the field keeps its keys.

For Tab I take the fields from `FindComponents<engine::InputField>()`, which walks the scene depth first. I reverse that order for Shift+Tab and rotate it so that the current field comes first. With fields A, B and C and the focus on B, going forwards gives B, C, A, so C is next; going backwards gives B, A, C, so A is next. Wrapping at the ends needs no extra code. With nothing focused, `std::find` returns the end, the rotation changes nothing, and Tab picks the first usable field, or the last one with Shift.

`FindComponents` also returns hidden objects, so the candidates need filtering. `IsActiveAndEnabled()` alone is not enough, because a login field under a modal panel is still active. `Input` already offers `TopTargetAt` and `ReceiverOf`, which do hit testing as a touch sees it. I ask whether a press at the centre of the field would reach that field, so Tab does not lead into something covered. How the hit test treats clipped areas still has to be checked; at worst Tab skips a field that is scrolled out of view.

The order of steps in `MoveFocus` is deliberate. `onEndEdit` runs application code, and `LoadScene` called outside a frame takes effect at once, so a handler could destroy both fields. I therefore give the next field the focus first, and only then end the editing of the old one, with the notification as the very last step. If there is no other reachable field, nothing happens and the current edit goes on.

Clearing the focus and raising `onEndEdit` is written out twice today, once for a press outside a field and once for Return. Tab would be the third copy, so I put the pair into `EndEdit`, with the same order of the two calls. Both existing places behave as before.

Tab is handled after the repeat check, because holding it would otherwise run through the form and raise `onEndEdit` at every stop. I also ignore it together with Alt, Ctrl or the GUI modifier, since those combinations usually belong to the window manager. In that case the key falls through to the back-key condition, which does not match Tab.

Tests should push SDL key events and look at the engine's state. For a list that a frame has drawn, they should pin Down from the middle, Down at the last option without a change event, and Escape closing the list without `BackPressed()` in the next frame, followed by a second Escape that does set it. For fields, they should cover both directions with wrapping, a covered or hidden field being skipped, one `onEndEdit` for the field left, and a lone field keeping its focus. Presses on list rows, on the box and beside the list deserve a check as well, since `PickOption` now goes through the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Drains the SDL event queue once per call and turns each event into engine input, text edits or
  * pause changes. A press is offered to the open drop-down lists first, then ends the editing of
- * fields it falls outside of, and only then is queued for the scene. The lists come from the
- * renderer's OpenLists, so hits are tested against the rows it last reported. Two flags outlive a
- * call: whether the app is paused, and whether the next release must be dropped.
+ * fields it falls outside of, and only then is queued for the scene. Keys edit the focused field;
+ * without one they drive an open list first, and only a back key no list took reaches the scene.
+ * Tab moves the focus between the fields. The lists come from the renderer's OpenLists, so hits
+ * are tested against the rows it last reported. Two flags outlive a call: whether the app is
+ * paused, and whether the next release must be dropped.
  */
 #include "platform/sdl/EventPump.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/SdlContext.h"
@@ -34,6 +38,80 @@
     return out;
 }
 
+// The notification comes last: its handler may load a scene, which destroys the field.
+void EndEdit(engine::InputField& field) {
+    field.SetFocused(false);
+    field.onEndEdit.Invoke(field.text());
+}
+
+// Whether a press on the middle of the field would reach it: false for hidden fields and for
+// those under a panel that blocks the pointer.
+bool Reachable(engine::Engine& engine, engine::InputField* field) {
+    if (!field->IsActiveAndEnabled()) return false;
+    engine::Vec2 middle = field->gameObject()->WorldRect().Center();
+    engine::GameObject* hit = engine::Input::TopTargetAt(engine.Roots(), middle);
+    return hit && engine::Input::ReceiverOf(hit) == field;
+}
+
+// The field Tab leads to, in scene order and going round at the ends; null when there is no
+// other. Without a field to start from it is the first one, or the last one when backwards.
+engine::InputField* NextField(engine::Engine& engine, engine::InputField* from, bool backwards) {
+    std::vector<engine::InputField*> fields = engine.FindComponents<engine::InputField>();
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    // Starting at B, the fields A B C become B C A, so the first other one is the neighbour.
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from), fields.end());
+    for (auto* field : fields)
+        if (field != from && Reachable(engine, field)) return field;
+    return nullptr;
+}
+
+void MoveFocus(engine::Engine& engine, engine::InputField* from, bool backwards) {
+    engine::InputField* next = NextField(engine, from, backwards);
+    if (!next) return;
+    // Before EndEdit, whose handler may leave neither field alive.
+    next->SetFocused(true);
+    if (from) EndEdit(*from);
+}
+
+// The drop-down of a reported list; null when its owner is gone, has no drop-down or has closed
+// the list since it was drawn.
+engine::Dropdown* OpenDropdown(const OpenList& list) {
+    engine::GameObject* owner = list.owner.get();
+    auto* dropdown = owner ? owner->GetComponent<engine::Dropdown>() : nullptr;
+    return dropdown && dropdown->Expanded() ? dropdown : nullptr;
+}
+
+// Offers a key to the open list; true when the list took it. The arrows change the value at once,
+// so closing the list keeps the option reached, whichever key closes it.
+bool ListKey(const SceneRenderer& scene, SDL_Scancode code) {
+    engine::Dropdown* dropdown = nullptr;
+    for (const auto& list : scene.OpenLists())
+        if ((dropdown = OpenDropdown(list))) break;
+    if (!dropdown) return false;
+
+    int last = static_cast<int>(dropdown->options.size()) - 1;
+    int target = dropdown->value();
+    switch (code) {
+        case SDL_SCANCODE_UP: --target; break;
+        case SDL_SCANCODE_DOWN: ++target; break;
+        case SDL_SCANCODE_HOME: target = 0; break;
+        case SDL_SCANCODE_END: target = last; break;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:
+        case SDL_SCANCODE_BACKSPACE:
+            dropdown->SetExpanded(false);
+            return true;
+        default: return false;
+    }
+    if (last < 0) return true;
+    target = std::clamp(target, 0, last);
+    if (target != dropdown->value()) dropdown->SetValue(target);
+    return true;
+}
+
 }  // namespace
 
 bool EventPump::Pump(engine::Engine& engine) {
@@ -75,8 +153,7 @@
     // Pressing outside a field ends its editing.
     for (auto* field : engine.FindComponents<engine::InputField>()) {
         if (!field->Focused() || field->gameObject()->WorldRect().Contains(at)) continue;
-        field->SetFocused(false);
-        field->onEndEdit.Invoke(field->text());
+        EndEdit(*field);
     }
     engine.input().QueuePointerDown(at);
 }
@@ -92,11 +169,9 @@
 bool EventPump::PickOption(engine::Vec2 at) {
     bool any = false;
     for (const auto& list : scene.OpenLists()) {
-        engine::GameObject* owner = list.owner.get();
-        auto* dropdown = owner ? owner->GetComponent<engine::Dropdown>() : nullptr;
-        // Entries without a living owner, without a drop-down or already closed are passed over
-        // and do not count as open, so they cannot hold back a press.
-        if (!dropdown || !dropdown->Expanded()) continue;
+        auto* dropdown = OpenDropdown(list);
+        // Entries passed over here do not count as open, so they cannot hold back a press.
+        if (!dropdown) continue;
         any = true;
         if (list.rows.Contains(at) && list.count > 0) {
             // The row height is the list height over the option count: with rows from y 100,
@@ -107,7 +182,7 @@
             return true;
         }
         // A press on the box itself reaches the drop-down, which closes its list.
-        if (owner->WorldRect().Contains(at)) return false;
+        if (dropdown->gameObject()->WorldRect().Contains(at)) return false;
         dropdown->SetExpanded(false);
     }
     // A press beside an open list only closes it.
@@ -126,8 +201,7 @@
         return;
     }
     if (field && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
-        field->SetFocused(false);
-        field->onEndEdit.Invoke(field->text());
+        EndEdit(*field);
         return;
     }
     if (field && code == SDL_SCANCODE_V && (key.keysym.mod & KMOD_CTRL)) {
@@ -137,8 +211,16 @@
         }
         return;
     }
-    // A held key must not queue one back step after another.
+    // Before the repeat check as well, so a held arrow keeps stepping through the list. A focused
+    // field keeps its keys even while a list is open.
+    if (!field && ListKey(scene, code)) return;
+    // A held key must not queue one back step after another, nor run through all the fields.
     if (key.repeat) return;
+    // With these modifiers Tab usually belongs to the window manager.
+    if (code == SDL_SCANCODE_TAB && !(key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) {
+        MoveFocus(engine, field, (key.keysym.mod & KMOD_SHIFT) != 0);
+        return;
+    }
     if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK || code == SDL_SCANCODE_BACKSPACE)
         engine.input().QueueBack();
 }
